EscapeForQuery sets aside one unit of buffer per input unit, although some units grow to five when escaped. Text containing them therefore outgrows the buffer and gets copied again midway. Make the initial buffer fit the escaped text, with the output unchanged.

EscapeForQuery collects its output in a vector and calls out.reserve(text.Length()) before the loop. That figure is right only when TokenForUnit finds nothing to escape. A unit that has a token is written as five units, so the first such unit already makes the reservation too small. The vector then has to allocate a larger buffer and copy what it holds, possibly several times for a long text. The returned string is correct; the fault is in the size calculation. It matters because both the game's client code and the request benchmark escape scrambled payloads, and scrambled text probably contains such units regularly.

I want the reservation to equal the final length, so I add a small helper, EscapedLength, which walks the text and counts kTokenLength for a unit with a token and 1 for any other. It asks TokenForUnit, the same lookup the escaping loop uses, so the count and the output cannot disagree about which units expand. Reserving five times the input length would be shorter and would avoid the second walk, but it would set aside far too much whenever most units pass through unchanged. The price of the exact count is one extra table lookup per unit, which I accept in exchange for a single buffer of the right size.

Take "a b", which escapes to "a*!U!*b". Today the call reserves 3 units while the output needs 7, so the vector may have to grow partway through. With the helper the count is 1 + 5 + 1 = 7, and the whole output fits from the start. For "abc" both versions ask for 3, and for an empty text both ask for 0. The helper counts in size_t, the type that reserve takes, so the sum does not pass through int.

The loop that writes the units stays as it is, so callers get the same strings and UnescapeQuery needs no matching change. The capacity is not observable from outside, so a test should pin the output instead: a text with no escaped units, one made only of spaces, and a mixture such as "a b". Whether the extra walk pays off on very short payloads still has to be checked with the benchmark.

@@ -41,6 +41,16 @@
         if (token.letter == letter) return &token;
     }
     return nullptr;
+}
+
+// The length of text once escaped: a unit of the table counts as its five-unit token, any other unit
+// as itself.
+size_t EscapedLength(const String& text) {
+    size_t length = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        length += TokenForUnit(text[i]) ? kTokenLength : 1;
+    }
+    return length;
 }
 
 // The token starting at position at, if any.
@@ -110,7 +120,9 @@
 
 String EscapeForQuery(const String& text) {
     std::vector<char16_t> out;
-    out.reserve(text.Length());
+    // Tokens are longer than the units they replace, so the text's own length would be too small and
+    // the buffer would be reallocated while it fills.
+    out.reserve(EscapedLength(text));
     for (int i = 0; i < text.Length(); ++i) {
         const EscapeToken* token = TokenForUnit(text[i]);
         if (!token) {
